Several host operations fail without saying why. A read error in the middle of a text file looks to `file_gets` callers like the end of the file, so a half-read list passes for a complete one. `dl_open`, `dl_sym`, `dl_close` and `kvm_nlist` can fail without setting a dependable `errno`, although the host interface promises one.

A file that cannot be read to its end should be refused by `file_open` with the read's error. An open file may then show its contents as they were at opening. The other four should leave a meaningful error number, and successful calls should return what they do today.

The host interface has a simple rule: a failing operation leaves its cause in `errno`, as the system call behind it would. Five operations here fall short of that rule, in two different ways. The file functions hide a failure completely, while the dynamic loading functions and `kvm_nlist` report the failure but not its cause. I treat both as one job, because in both cases the caller cannot tell what went wrong.

The file side is the more harmful one. `file_open` checks that the path is a regular file and wraps the descriptor with `fdopen`, so no data is read before the first `file_gets`. That function returns the result of `std::fgets` unchanged, and `fgets` returns null both at the end of the file and on a read error. The interface has no counterpart of `ferror`, so a caller that loops until null cannot separate the two cases. It could only guess by clearing `errno` before each call.

`/proc/self/mem` shows this well. It is a regular file to `fstat`, it opens for reading, and a read at offset 0 fails with `EIO`. Under the present lines `file_open` succeeds and the first `file_gets` returns null, exactly as for an empty file. With the new lines `file_open` itself returns null with `EIO` in `errno`. A disk error halfway through an ordinary file is the same case, except that today some lines arrive first and make the result look plausible.

I considered setting `errno` to 0 at the end of the file so that callers could test it after a null. That would leave the burden on every loop that reads a file, and a loop that forgets the test would stay wrong without any sign of it. Reading the whole file in `file_open` moves the failure to a call whose null result already means failure. The kernel statistics follow the same principle, since their whole tree is read when they are opened and one handle gives one view.

The handle therefore becomes a pointer to a small `TextFile`, which holds the text and the position of the next line. `File` is an opaque type declared in the shared header, and another host may well have its own idea of what is behind it, so I do not define `File` here. I keep the `reinterpret_cast` that the present code uses with `FILE`. The descriptor closes before `file_open` returns, on success and on failure, and `FdCloser` preserves `errno` while doing so. The body runs inside `or_enomem`, so a failed allocation while the text grows is reported as `ENOMEM`, like any other failure of the open.

`file_gets` must then reproduce `fgets` closely. For a buffer of 4 bytes and the line "key one" followed by a newline, `fgets` delivers "key", then " on", then "e" with the newline. The new code computes a room of 3 bytes, looks for a newline within that room and delivers the same three pieces. A last line without a newline arrives as it is, and at the end the buffer is left alone. A size of 1 yields an empty string without moving on, as the C library does, and a size of 0 or less yields null.

Some effects of reading at open are visible to callers. Text appended to a file after `file_open` is no longer seen through that handle. A kernel file that has nothing to deliver without waiting is refused at open with `EAGAIN`, because the descriptor is non-blocking. The memory used is proportional to the size of the file, which I accept because this interface reads text files line by line and such files are probably small. `file_close` has no descriptor left to close, so it frees the object and returns 0.

On the loading side, `dl_open` returns whatever `dlopen` returns, and `dlopen` explains itself only through the text of `dlerror`. The value in `errno` afterwards is whatever some internal call happened to leave there. Translating the `dlerror` text would tie the code to the wording of one C library. Calling `dlerror` would also consume the message, so anyone asking for it afterwards would get nothing. I prefer to look at the file itself after a failure, and `dl_open_cause` does so without calling the loader.

The order of its checks follows what can be known. A mode with neither `RTLD_LAZY` nor `RTLD_NOW` is `EINVAL`. A name without a slash is searched for by the loader, and I do not imitate that search, so it gives `ELIBACC`. Otherwise the file is opened with the same helper that `file_open` uses, which gives `ENOENT` or `EACCES` directly from the kernel and `EISDIR` for a directory. Sharing `open_regular` also means that a FIFO in place of the library cannot block the diagnosis.

After that the ELF header decides. Suppose the library path names a text file of 10 bytes. Today the caller gets null and an `errno` that says nothing dependable. With the new lines `read_at` finds fewer bytes than an ELF header needs and the cause is `ELIBBAD`. A longer file without the ELF magic gives the same number. So does a library whose copy was cut short, because `segments_cause` compares the program headers and the loadable segments with the size of the file.

A library built for another machine, or an object that is not `ET_DYN`, gives `ENOEXEC`. To know its own machine, the process reads the header of `/proc/self/exe` and compares class, byte order and machine number. There is no portable compile-time constant for the machine number, and a table of architectures would need upkeep. If `/proc` is not available, the comparison is skipped and the remaining checks still run. A file that passes everything gives `ELIBACC`, which fits the usual remaining reason, a dependency that cannot be loaded.

The other three are small. `dl_sym` sets `ENOENT` when `dlsym` returns null, and `dl_close` sets `EINVAL` when `dlclose` refuses the handle. `kvm_nlist` clears its entries and returns -1 as before, but now sets `ENOSYS`, the value that `kvm_kread` directly below it already uses. None of them touches `errno` on success, and their return values stay the same.

One detail in `dl_open` deserves care. The path string is built inside the `or_enomem` lambda, so the cause has to be determined there too, while the string still exists. The diagnosis allocates nothing, so it cannot replace the real reason with an out-of-memory error of its own. It can still be overtaken by events, for instance when someone installs the missing file between the two looks. The answer is then `ELIBACC`, which is imprecise, but the call has still failed and says so.

Tests should pin down both halves. For files, I would compare the pieces delivered for short buffers, for a missing final newline and for a size of 1, and check that `/proc/self/mem` is refused with `EIO`. For loading, a missing path should give `ENOENT`, a text file and a truncated copy of a real library should give `ELIBBAD`, and an unknown symbol should give `ENOENT`. A check that `dlerror` still has its message after a failed `dl_open` would protect the decision not to call the loader. A last one should expect `ENOSYS` from `kvm_nlist`.

@@ -1,12 +1,17 @@
 // LinuxHost: memory, catalogs, files, threads, clock, system information,
 // patterns and dynamic loading.  The console (console_kmsg.cpp) and the
 // kernel statistics (edac_kstat.cpp) live in files of their own.
+//
+// Where the call behind an operation reports a failure without errno (dlopen
+// and its kin), the operation supplies the error number itself.
 #include "linux_host.h"
 #include "enomem.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <link.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -87,30 +92,93 @@
     return why.empty() ? nullptr : why.c_str();
 }
 
-File *LinuxHost::file_open(const char *path) {
+namespace {
+
+// An open file as file_open hands it out: its text, read whole, and how far
+// file_gets has come in it.
+struct TextFile {
+    std::string text;
+    size_t next = 0;
+};
+
+// Closes a descriptor at the end of a block; errno stays as the block left it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+};
+
+// A descriptor of path open for reading, or -1 with the cause in errno.
+int open_regular(const char *path) {
     // Opening never waits (on a FIFO); only a regular file is read: a
     // directory is EISDIR, anything else (a FIFO, a device) EINVAL.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st;
     int err = 0;
     if (fstat(fd, &st) != 0) err = errno;
     else if (S_ISDIR(st.st_mode)) err = EISDIR;
     else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    FILE *f = err == 0 ? fdopen(fd, "r") : nullptr;
-    if (f == nullptr) {
-        if (err == 0) err = errno;
-        ::close(fd);
-        errno = err;
-    }
-    return reinterpret_cast<File *>(f);
+    if (err == 0) return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Append to text what fd still holds, up to its end; false with the cause in
+// errno when a read fails.
+bool read_to_end(int fd, std::string &text) {
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
+// The file is read whole here: file_gets has only null to answer with, at the
+// end of the file as after a read error, so a file that cannot be read to its
+// end is refused before its first line is delivered.
+File *LinuxHost::file_open(const char *path) {
+    return or_enomem(
+        [&]() -> File * {
+            int fd = open_regular(path);
+            if (fd < 0) return nullptr;
+            FdCloser closer{fd};
+            auto file = std::make_unique<TextFile>();
+            if (!read_to_end(fd, file->text)) return nullptr;
+            return reinterpret_cast<File *>(file.release());
+        },
+        static_cast<File *>(nullptr));
 }
 
 char *LinuxHost::file_gets(File *f, char *buf, int size) {
-    return std::fgets(buf, size, reinterpret_cast<FILE *>(f));
-}
-
-int LinuxHost::file_close(File *f) { return std::fclose(reinterpret_cast<FILE *>(f)); }
+    // As fgets does: a line with its newline, or as much of it as fits.
+    TextFile *t = reinterpret_cast<TextFile *>(f);
+    if (size <= 0) return nullptr;
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t left = t->text.size() - t->next;
+    if (left == 0 && room > 0) return nullptr;  // the end; buf stays as it is
+    const char *from = t->text.data() + t->next;
+    size_t n = left < room ? left : room;
+    const void *newline = std::memchr(from, '\n', n);
+    if (newline != nullptr) n = static_cast<size_t>(static_cast<const char *>(newline) - from) + 1;
+    std::memcpy(buf, from, n);
+    buf[n] = '\0';
+    t->next += n;
+    return buf;
+}
+
+int LinuxHost::file_close(File *f) {
+    delete reinterpret_cast<TextFile *>(f);  // file_open closed the descriptor
+    return 0;
+}
 
 int LinuxHost::log_open(const char *path) {
     return or_enomem([&] { return console_->open(path); }, -1);
@@ -216,6 +284,7 @@
         nl->n_type = 0;
         nl->n_value = 0;
     }
+    errno = ENOSYS;
     return -1;
 }
 long LinuxHost::kvm_kread(void *, uint64_t, void *, size_t) {
@@ -236,6 +305,75 @@
 int LinuxHost::kstat_close(KstatCtl *kc) {
     return or_enomem([&] { return edac_->close(kc); }, -1);
 }
+
+namespace {
+
+// Read len bytes at offset at: 0, the error number of the read, or ELIBBAD
+// when the file ends before them.
+int read_at(int fd, void *buf, size_t len, off_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, len, at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return static_cast<size_t>(n) == len ? 0 : ELIBBAD;
+}
+
+// True when head is that of a shared object for the machine this process
+// runs on, which the header of its own program tells.
+bool loadable_here(const ElfW(Ehdr) &head) {
+    if (head.e_type != ET_DYN) return false;
+    int fd = open_regular("/proc/self/exe");
+    if (fd < 0) return true;  // nothing to compare with
+    FdCloser closer{fd};
+    ElfW(Ehdr) own;
+    if (read_at(fd, &own, sizeof own, 0) != 0) return true;
+    return head.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           head.e_ident[EI_DATA] == own.e_ident[EI_DATA] && head.e_machine == own.e_machine;
+}
+
+// 0 when the program headers and the loadable segments they name lie within
+// the file; ELIBBAD when not (a copy that was cut short), or the error number
+// of a failed read.
+int segments_cause(int fd, const ElfW(Ehdr) &head) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    uint64_t size = static_cast<uint64_t>(end);
+    if (head.e_phentsize != sizeof(ElfW(Phdr)) || head.e_phoff > size) return ELIBBAD;
+    for (unsigned i = 0; i < head.e_phnum; ++i) {
+        ElfW(Phdr) ph;
+        int err = read_at(fd, &ph, sizeof ph, static_cast<off_t>(head.e_phoff + i * sizeof ph));
+        if (err != 0) return err;
+        if (ph.p_type != PT_LOAD) continue;
+        if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return ELIBBAD;
+    }
+    return 0;
+}
+
+// Why dlopen refused path, as an error number.  dlopen has only a text for
+// it, which stays there for dlerror: nothing here calls the loader.
+//   EINVAL   mode asks for neither lazy nor immediate binding
+//   ENOENT, EACCES, EISDIR, ...  the file cannot be opened or read
+//   ELIBBAD  it is no ELF file, or one cut short
+//   ENOEXEC  it is no shared object for this machine
+//   ELIBACC  anything else, such as a library it needs; also a name without
+//            a slash, which the loader looks for in places of its own
+int dl_open_cause(const char *path, int mode) {
+    if ((mode & (RTLD_LAZY | RTLD_NOW)) == 0) return EINVAL;
+    if (std::strchr(path, '/') == nullptr) return ELIBACC;
+    int fd = open_regular(path);
+    if (fd < 0) return errno;
+    FdCloser closer{fd};
+    ElfW(Ehdr) head;
+    int err = read_at(fd, &head, sizeof head, 0);
+    if (err != 0) return err;
+    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return ELIBBAD;
+    if (!loadable_here(head)) return ENOEXEC;
+    err = segments_cause(fd, head);
+    return err != 0 ? err : ELIBACC;
+}
+
+}  // namespace
 
 // The fault manager's log library is the one installed beside this library
 // (no fixed system path on Linux), found once.
@@ -256,12 +394,22 @@
         [&] {
             std::string p = path != nullptr && std::strcmp(path, kFmdLogLibHostPath) == 0 ? dl_path(path)
                                                                                           : host_path(path);
-            return dlopen(p.c_str(), mode);
+            void *handle = dlopen(p.c_str(), mode);
+            if (handle == nullptr) errno = dl_open_cause(p.c_str(), mode);
+            return handle;
         },
         static_cast<void *>(nullptr));
 }
-void *LinuxHost::dl_sym(void *handle, const char *name) { return dlsym(handle, name); }
-int LinuxHost::dl_close(void *handle) { return dlclose(handle); }
+void *LinuxHost::dl_sym(void *handle, const char *name) {
+    void *sym = dlsym(handle, name);
+    if (sym == nullptr) errno = ENOENT;  // the library has no such symbol
+    return sym;
+}
+int LinuxHost::dl_close(void *handle) {
+    int rc = dlclose(handle);
+    if (rc != 0) errno = EINVAL;  // no handle of an open library
+    return rc;
+}
 
 // ------------------------------------------------------------ host in force
 
